When the data changer applies its settings to a file, processFile spells out the same reading of property dictionaries four times, for the integer, float, string and data lists. The rule for remembering a number the tag cannot hold is also written twice. Anyone who changes how a property is read has to repeat the change in each loop, and a slip in one is easy to miss. Please have the reading and the refusal rule each stated once. Results must not change: the same values in the same order, the same conversions, and the same list of refused fields.

processFile goes through four property lists in turn: integers, floats, strings and data. Each loop turns the item into a QVariantMap, looks up kDataIDKey and kValueKey, converts both and hands them to the matching save method. Only the conversions and the save method differ between the loops. The two number loops also share a second piece, which compares the status with kRangeErr and appends the data ID to numbersNotHeld_.

Nothing gives a wrong result today, so this is purely a matter of maintenance. The layout of a property dictionary is one fact, yet processFile states it four times. The refusal rule is one fact too, and it matters more than its size suggests, because a non-empty numbersNotHeld_ makes processFile close the reference and return kNumberNotHeldErr. If the two copies of that rule drifted apart, a refused float could be treated differently from a refused integer, and the difference would be hard to spot in two nearly identical blocks.

I put the walk into a file-local template, ForEachProperty, which takes a list and a callable and passes it the stored data ID and the stored value of each entry. A template accepts a lambda directly, with no std::function and no new include, and being file-local it leaves the class declaration alone. The refusal rule becomes a small lambda in processFile, noteIfNotHeld, because it needs numbersNotHeld_ and has no use outside that method. A private member function would work as well, but it would have to be declared in the header for the sake of one method.

The tempting next step is to let the helper convert the data ID as well, so that the callable receives a MediaFileDataID. I am not doing that, because the present loops do not agree: the integer loop uses toInt and the other three use toUInt. For ordinary IDs the two give the same number. For an ID stored as the text "-1" they do not: toInt gives -1, which becomes 4294967295 as an unsigned ID, while toUInt fails and gives 0. Such an entry would be a mistake in the settings, but a tidy-up should not alter what happens to it. The helper therefore passes both QVariants as stored, and each call keeps its own conversion.

Take an MP4 file and an integer list with track number 70000 under ID 26, followed by year 1999 under ID 29. The comment above the loops says that such a file cannot hold a track above 65535, so the first save returns kRangeErr. At present the loop appends 26, goes on to the year, and then the float loop runs. With the helper, noteIfNotHeld receives 26 with kRangeErr and appends it, then receives 29 with the status of the year, and the float list follows. In both forms numbersNotHeld_ ends as just 26, provided the year and the floats are accepted, and processFile returns kNumberNotHeldErr.

Strings and data behave alike in the same way. An entry with ID 22 and the value "Intro" reaches saveStringForDataID as 22 and "Intro" in both forms. An entry without a value key yields an invalid QVariant, whose toString is a null string and whose toByteArray is a null array, exactly what the save methods are given today. An unset list comes from its getter as an empty list, so the callable never runs. The getters return copies, and the temporary lives until the call to ForEachProperty is finished, so the reference parameter is safe.

Order has to survive too. The header promises that numbersNotHeld names the fields in the order they were asked for, so integers must still come before floats, and neither walk may stop at the first refusal. ForEachProperty ignores whatever the callable returns and has no early exit, which guarantees the second point. The comment before the emptiness test speaks of both loops, so I reword it to speak of both walks.

Existing tests of the tool should pass untouched, since no signature or status changes. The case most worth pinning down is a file that refuses one integer and one float, with an accepted number between them: the list should hold exactly the two refused IDs, integer first, and the file on disk should stay as it was. A second useful case sets one string and one data property in a single run and checks that both arrive.

@@ -59,6 +59,17 @@
     CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, string);
     CFRelease(string);
     return copy;
+}
+
+// Calls write with the data ID and the value of each property in the list, in order. Both are
+// passed as they are stored: the caller converts them to the types its kind of property needs.
+template <typename Write>
+void ForEachProperty(const QVariantList& properties, Write write)
+{
+    for (const QVariant& item : properties) {
+        const QVariantMap property = item.toMap();
+        write(property.value(kDataIDKey), property.value(kValueKey));
+    }
 }
 
 } // namespace
@@ -326,33 +337,31 @@
     // A number asked for that the file's tag cannot hold (a year below 0 in an ID3 tag, a track
     // above 65535 in an MP4 file) leaves the whole file as it was, rather than written without
     // that field while other formats take it.
-    for (const QVariant& item : prefs->integerPropertiesArray()) {
-        const QVariantMap property = item.toMap();
-        const auto dataID = MediaFileDataID(property.value(kDataIDKey).toInt());
-        if (saveIntegerForDataID(dataID, ref, property.value(kValueKey).toInt()) == kRangeErr)
+    const auto noteIfNotHeld = [this](MediaFileDataID dataID, OSStatus status) {
+        if (status == kRangeErr)
             numbersNotHeld_.push_back(dataID);
-    }
-    for (const QVariant& item : prefs->floatPropertiesArray()) {
-        const QVariantMap property = item.toMap();
-        const auto dataID = MediaFileDataID(property.value(kDataIDKey).toUInt());
-        if (saveFloatForDataID(dataID, ref, property.value(kValueKey).toFloat()) == kRangeErr)
-            numbersNotHeld_.push_back(dataID);
-    }
-    // Both loops run to their end before this test, so the list names each refused field and not
+    };
+    ForEachProperty(prefs->integerPropertiesArray(), [&](const QVariant& id, const QVariant& value) {
+        const auto dataID = MediaFileDataID(id.toInt());
+        noteIfNotHeld(dataID, saveIntegerForDataID(dataID, ref, value.toInt()));
+    });
+    ForEachProperty(prefs->floatPropertiesArray(), [&](const QVariant& id, const QVariant& value) {
+        const auto dataID = MediaFileDataID(id.toUInt());
+        noteIfNotHeld(dataID, saveFloatForDataID(dataID, ref, value.toFloat()));
+    });
+    // Both walks run to their end before this test, so the list names each refused field and not
     // just the first. Numbers that were accepted are already set in the reference; closing it
     // without an update drops them.
     if (!numbersNotHeld_.empty()) {
         MediaFileClose(ref);
         return kNumberNotHeldErr;
     }
-    for (const QVariant& item : prefs->stringPropertiesArray()) {
-        const QVariantMap property = item.toMap();
-        saveStringForDataID(property.value(kDataIDKey).toUInt(), ref, property.value(kValueKey).toString());
-    }
-    for (const QVariant& item : prefs->dataPropertiesArray()) {
-        const QVariantMap property = item.toMap();
-        saveDataForDataID(property.value(kDataIDKey).toUInt(), ref, property.value(kValueKey).toByteArray());
-    }
+    ForEachProperty(prefs->stringPropertiesArray(), [&](const QVariant& id, const QVariant& value) {
+        saveStringForDataID(id.toUInt(), ref, value.toString());
+    });
+    ForEachProperty(prefs->dataPropertiesArray(), [&](const QVariant& id, const QVariant& value) {
+        saveDataForDataID(id.toUInt(), ref, value.toByteArray());
+    });
 
     // Files that returned above use up no list entry, which goes to the next file instead. An
     // entry replaces an artist or title set from the string properties.
